Two of the body plans drop part of a creature's look. A uroko with spots or freckles gets no marking whatsoever, and neither does a niku with stripes, so these creatures look plainer than their kin and are harder to tell apart at icon size. Give every uroko and niku a visible marking, in a form that suits a scaled or a fleshy body and leaves the face readable. The same id must keep giving the same picture. Uroko with stripes or rings, and niku with any other marking, should look as they do now.

The marking is one of the traits that set one creature apart from its kin: `Look` documents it as 0 for spots, 1 for stripes, 2 for rings and 3 for freckles. Two body plans do not honour all four values. `drawUroko` calls `markings` only when `look.marking` is 1 or 2, and `drawNiku` calls it only when the value is not 1. In the remaining cases the value is ignored and nothing takes its place.

Both omissions are deliberate, because the comments beside them say so. In `drawUroko` the comment states that spots and speckle are left out over the scales. In `drawNiku` it states that bands are left out. I take the reason to be legibility: loose dots on a busy scale pattern read as noise, and bands across the middle of the niku body would run through the face. So the need is for a version of each marking that fits the body.

The quick way would be to delete the two conditions and let `markings` run for every value. That gives a visible marking, but it also brings back exactly what the comments avoid. For uroko it would also put the dots at `c.y - 10`, on top of the belly plate that has just been filled. I therefore keep `markings` as it is for the cases it already handles and add two small helpers for the missing ones.

For uroko the natural carrier is the scale itself. Spots become whole scales filled with the accent colour, and freckles become one small dot on each scale. Both follow the pattern already there instead of fighting it. This only works if the fill lands precisely on the scale lines, so the position of a scale has to come from one place. I move that arithmetic into `scaleAt` and the arc into `scalePath`, and the line loop uses both.

That refactoring must not move the existing lines. Today a scale sits at `c.x + col * 16 + (row % 2) * 8` and `c.y - ry + 10 + row * 15`, with an arc of radius 9 from 0.1 to `M_PI - 0.1`. The helpers use the same expressions, and the loop still covers five rows and columns -5 to 5. The call to `cairo_new_sub_path` moves along with the arc, since each scale still needs to start on its own.

The order of painting matters as well. `scaleMarkings` runs before the scale lines are stroked, so the lines stay crisp over the colour. It also runs before the pale belly plate is filled, so the plate covers any freckle that falls beneath it and the area for the face stays clean. Stripes and rings keep their present place after the plate, which is why `scaleMarkings` does nothing for the values 1 and 2.

Take a uroko with marking 0, where `c` is {128, 124}, and assume `ry` is 56. Under the present lines the condition is false and only plain scales appear. Under the new lines the first three rows have their centres at y 78, 93 and 108. In rows 0 and 2 the left scale is at x 96 or 112 and the right one at 144 or 160. In row 1 the choices are 104 or 120 on the left and 136 or 152 on the right.

So there are always six coloured scales, two in each row, and the possible positions mirror each other around x 128. The subtraction of `row % 2` from the right-hand column makes up for the half-step shift of odd rows. In this example the plate's top edge is at 118.4, while a scale in row 2 ends at 117, so the spots stay clear of the plate. On a smaller body the plate can cover a sliver of the third row, which does no harm.

I considered deciding scale by scale at random whether to colour it. That could leave an unlucky id with no coloured scale, or with all of them in a clump, and the point is that the marking is visible. Picking one scale on each side of each row gives a fixed count and still varies with the id. All six go into a single path, and they are filled once at 0.85 opacity, so overlapping neighbours cannot turn darker.

Freckles use the `default` branch of the switch, so an unexpected marking value still draws something. Each dot sits 4 below its scale's centre and has a radius between 1.8 and 3.3, which keeps it inside the arc of radius 9. With five rows of eleven columns that makes 55 dots, some of which the clip or the plate hides. The colour is the accent lightened by 0.3.

For niku, stripes become folds in the flesh. `fleshFolds` strokes three short bands on each flank, starting outside the body at 78 times the scale and ending between 34 and 44 from the centre. The clip around this block cuts them off at the lumpy edge. With a `bodyScale` of 1, the folds have their middles near -14, 2 and 18 relative to `c.y`. Today a niku with marking 1 gets its veins and then goes straight on to the outline, with no stripe of any kind.

Randomness needs care here. `drawNiku` draws its lumps, veins and extra eyes from one generator in turn, so taking numbers from it for the folds would shift whatever is drawn afterwards. `fleshFolds` therefore has its own `Rng` seeded from the id, and `scaleMarkings` does the same. The same id then gives the same folds or scales on every run, and the other details of a striped niku do not change.

No caller has to change. `drawUroko` and `drawNiku` keep their signatures and are still chosen by family from the shared icon code. The icons of uroko with marking 0 or 3 and of niku with marking 1 do come out different, which is the purpose. If icons are stored as generated files, they probably need to be generated again. The comments that call these markings left out become false, so I rewrite them.

A test should render a uroko with markings 0 and 3 and a niku with marking 1, and check that each differs from the same look with another marking. It should also render each one twice and compare the surfaces, which pins down that the picture depends only on the look. Uroko with markings 1 and 2 and niku with 0, 2 and 3 should match their earlier output. How well the accent shows on the different grades still has to be checked by eye.

@@ -28,7 +28,8 @@
     }
 }
 
-// Markings drawn inside the body outline (the current clip).
+// Markings drawn inside the body outline (the current clip). Two plans swap in a version of their
+// own where these would not suit the body: scaleMarkings for uroko, fleshFolds for niku.
 void markings(cairo_t* cr, const Look& look, Point c, double rx, double ry) {
     Rgb col = look.pal.accent;
     // Any value other than 0, 1 or 2 falls to the fine speckle at the end, so an unexpected
@@ -65,6 +66,82 @@
     }
 }
 
+// The grid of uroko scales, shared by the scale lines and the markings set into single scales.
+constexpr int kScaleRows = 5;
+constexpr int kScaleCols = 5;  // on either side of the middle column
+constexpr double kScaleRadius = 9;
+
+// The centre of one scale on a body around c with the half height ry.
+Point scaleAt(Point c, double ry, int row, int col) {
+    // Scales are 16 apart and odd rows move by half of that, so each scale hangs between two of the
+    // row above.
+    return {c.x + col * 16 + (row % 2) * 8, c.y - ry + 10 + row * 15};
+}
+
+// Adds the lower edge of one scale to the path; filling it colours the scale.
+void scalePath(cairo_t* cr, Point at) {
+    // Starts each arc on its own; without it cairo would draw a line from the end of the previous
+    // scale.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, at.x, at.y, kScaleRadius, 0.1, M_PI - 0.1);
+}
+
+// Spots and speckle for a scaled body, where loose dots would fight with the scale lines: spots
+// colour whole scales and speckle puts a dot on each one. Bands and rings come from markings.
+void scaleMarkings(cairo_t* cr, const Look& look, Point c, double ry) {
+    Rng rng(static_cast<uint64_t>(look.who.id) * 613 + 17);
+    switch (look.marking) {
+        case 0:
+            // One scale left and one right of the middle in each of the top three rows, which lie
+            // above the face. Taking row % 2 off the right column makes up for the shift of odd
+            // rows, so both sides have the same distances to choose from.
+            for (int row = 0; row < 3; ++row) {
+                scalePath(cr, scaleAt(c, ry, row, rng.range(-2, 0)));
+                scalePath(cr, scaleAt(c, ry, row, rng.range(1, 3) - row % 2));
+            }
+            setColor(cr, look.pal.accent, 0.85);
+            cairo_fill(cr);
+            break;
+        case 1:
+        case 2:
+            break;
+        default:
+            for (int row = 0; row < kScaleRows; ++row) {
+                for (int col = -kScaleCols; col <= kScaleCols; ++col) {
+                    Point at = scaleAt(c, ry, row, col);
+                    // Radii from 1.8 to 3.3, like the speckle in markings, so a dot stays inside
+                    // its scale.
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, at.x, at.y + 4, 3 * rng.uniform(0.6, 1.1), 0, 2 * M_PI);
+                }
+            }
+            setColor(cr, lighten(look.pal.accent, 0.3), 0.85);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// Bands for a fleshy body: three short folds that come in from either flank and stop beside the
+// face. The generator is local, so the folds do not shift the random numbers of the caller.
+void fleshFolds(cairo_t* cr, const Look& look, Point c) {
+    double s = look.bodyScale;
+    Rng rng(static_cast<uint64_t>(look.who.id) * 389 + 11);
+    for (int side : {-1, 1}) {
+        for (int k = 0; k < 3; ++k) {
+            double y = c.y + (k * 16 - 14) * s;
+            double inner = rng.uniform(34, 44) * s;
+            // Starts at 78, beyond the widest lump at about 70, and relies on the caller's clip to
+            // be cut at the body's edge.
+            cairo_move_to(cr, c.x + side * 78 * s, y - 6 * s);
+            cairo_curve_to(cr, c.x + side * 64 * s, y - 6 * s, c.x + side * 52 * s, y + 4 * s,
+                           c.x + side * inner, y + 2 * s);
+        }
+    }
+    setColor(cr, look.pal.accent, 0.55);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
 // Runs draw with everything outside path cut off. A cairo clip can only be narrowed, so the save
 // and restore are what remove it again; they also undo any colour or line width set by draw.
 // Clipping uses up the path, so callers lay the outline again before stroking it.
@@ -270,7 +347,7 @@
 }
 
 // Draws the crest first, then the body with its scales and belly plate, and the side fins and face
-// on top.
+// on top. Spots and speckle are painted under the scale lines, bands and rings over the plate.
 void drawUroko(cairo_t* cr, const Look& look) {
     double s = look.bodyScale;
     Point c{128, 124};
@@ -299,19 +376,14 @@
     body();
     fillBody(cr, look, {c.x - 20, c.y - 24}, rx * 1.3);
     withClip(cr, body, [&] {
+        // Coloured before the lines are stroked, so the edges of the scales stay crisp.
+        scaleMarkings(cr, look, c, ry);
         // Overlapping scale rows, offset every other row.
         Rgb line = look.who.grade == Grade::black ? look.pal.light : look.pal.shade;
-        for (int row = 0; row < 5; ++row) {
-            double y = c.y - ry + 10 + row * 15;
-            for (int col = -5; col <= 5; ++col) {
-                // Scales are 16 apart and odd rows move by half of that, so each scale hangs
-                // between two of the row above. The columns run past the body's sides and the clip
-                // trims them.
-                double x = c.x + col * 16 + (row % 2) * 8;
-                // Starts each arc on its own; without it cairo would draw a line from the end of
-                // the previous scale.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, 9, 0.1, M_PI - 0.1);
+        for (int row = 0; row < kScaleRows; ++row) {
+            // The columns run past the body's sides and the clip trims them.
+            for (int col = -kScaleCols; col <= kScaleCols; ++col) {
+                scalePath(cr, scaleAt(c, ry, row, col));
             }
         }
         setColor(cr, line, 0.6);
@@ -321,7 +393,8 @@
         ellipsePath(cr, c.x, c.y + ry * 0.45, rx * 0.62, ry * 0.55);
         setColor(cr, lighten(look.pal.body, look.who.grade == Grade::black ? 0.12 : 0.45));
         cairo_fill(cr);
-        // Only the bands and the rings are drawn over scales; spots and speckle are left out.
+        // Only the bands and the rings are drawn over the scales; scaleMarkings has already set
+        // spots and speckle into them.
         if (look.marking == 1 || look.marking == 2) markings(cr, look, {c.x, c.y - 10}, rx * 0.8, 20);
     });
     body();
@@ -381,8 +454,13 @@
         setColor(cr, look.pal.accent, 0.55);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        // Bands are left out here; the other markings go below the veins.
-        if (look.marking != 1) markings(cr, look, {c.x, c.y + 24}, 44, 20);
+        // Bands across the middle would run through the face, so they become folds on the flanks;
+        // the other markings go below the veins.
+        if (look.marking == 1) {
+            fleshFolds(cr, look, c);
+        } else {
+            markings(cr, look, {c.x, c.y + 24}, 44, 20);
+        }
     });
     body();
     setColor(cr, look.pal.outline);
